The table case for a NUL byte holds its input twice: once in its row, and again in the test loop, which picks the row out by its label. Renaming that row would silently stop the NUL from being tested. The row alone should define its input, with the same coverage as today.

Case stores text as a const char*, so the length of the literal is lost as soon as the row is initialised. The loop then builds a std::string from that pointer, and the string stops at the first NUL. To make up for this, the loop compares c.name with "a NUL byte ends the text" and, on a match, replaces text with a second copy of the literal and a hand-counted length of 27. The comment above the std::string claims that the size comes from the literal, which is not true of that constructor.

The risk is that this fails quietly. With the special case in place, the reader gets 27 bytes, including the NUL and "QQ\n", and the expected count of 1 shows that it stops at the NUL. If someone rewords the label in the table, the comparison no longer matches and the reader gets only the 23 bytes before the NUL. Those bytes hold one valid CTR, so the count is still 1 and the test passes without checking anything about the NUL. In the same way, a change to the text in the row has no effect, because the loop uses its own copy.

I make text a std::string_view and write this one row with the sv suffix, which takes the length from the literal: 27 bytes, with nothing to count by hand. Plain literals in the other rows convert implicitly and keep the length they have today. I prefer this to a separate length field, which every row would have to carry, and to a std::string member, which would still need an explicit length or a suffix here. parse_openair already takes a std::string_view, so the loop can pass c.text directly and needs neither the local string nor the branch.

One trap remains: without the suffix, the row would be cut at the NUL again and would still pass. A comment beside the row therefore says why the suffix is there. The labels, expected counts and messages stay as they are, so the existing assertions pin the result.

@@ -10,12 +10,14 @@
 
 namespace zk::airspace {
 namespace {
+
+using namespace std::string_view_literals;
 
 // One row of the table: a label for SCOPED_TRACE, the OpenAir text, the count parse_openair must
 // return and, when that count is -1, the exact message it must leave behind.
 struct Case {
     const char* name;
-    const char* text;
+    std::string_view text;  // a literal with an embedded NUL needs the sv suffix
     int count;            // expected result (-1: failure)
     const char* message;  // expected message on failure
 };
@@ -78,7 +80,9 @@
     {"DA right after a DP needs a centre", "AN A\nDP 45:00 N 6:00 E\nDA 1,0,90\n", -1,
      "Missing centre for DB record (line 3)"},
     {"CR LF line ends", "AN A\r\nDP 45:00 N 6:00 E\r\nDP 45:10 N 6:00 E\r\n", 1, ""},
-    {"a NUL byte ends the text", "AN A\nDP 45:00 N 6:00 E\n\0QQ\n", 1, ""},
+    // The sv suffix keeps the bytes from the NUL on. The count of 1 then shows the reader stops at
+    // the NUL, since QQ would otherwise fail as an unknown record.
+    {"a NUL byte ends the text", "AN A\nDP 45:00 N 6:00 E\n\0QQ\n"sv, 1, ""},
     {"lower-case keywords are unknown", "AN A\n" SQUARE "dp 45:00 N 6:00 E\n", -1, "Unknown record type on line 5"},
 };
 
@@ -88,17 +92,10 @@
     for (const Case& c : kCases) {
         // One test covers every row, so each failure is tagged with the row name.
         SCOPED_TRACE(c.name);
-        // Sizes taken from the literal so that an embedded NUL stays in the text.
-        std::string text(c.text);
-        // A std::string built from a const char* stops at the first NUL, so this row is rebuilt
-        // with all 27 bytes: "AN A\n" (5), the 18-byte DP line, the NUL and "QQ\n". The expected
-        // count of 1 then shows the reader stops at the NUL, since QQ would otherwise fail as an
-        // unknown record.
-        if (std::string_view(c.name) == "a NUL byte ends the text") text = std::string("AN A\nDP 45:00 N 6:00 E\n\0QQ\n", 27);
         std::vector<Ctr> ctrs;
         std::string message;
         // The result is the number of CTRs read, or -1 with the reason left in message.
-        const int count = parse_openair(text, ctrs, message);
+        const int count = parse_openair(c.text, ctrs, message);
         // Printing message makes an unexpected failure show the reader's own reason.
         EXPECT_EQ(count, c.count) << message;
         if (c.count < 0) {
